The vertical page slide test stops checking too early. It looks at one tick upwards, runs the remaining ticks with no expectation, and leaves the downward slide after its first tick. A vertical slide that stops short, runs on, or leaves part of the old page behind would pass or hang. Please have the test pin how the slide ends in both directions, and the downward tick as closely as the upward one.

After the first upward tick the test reads three positions in column 300: 169, 170 and 320. It then drains the slide with a bare while loop and immediately selects tab 0. Nothing is expected of that loop, so the test does not know how many ticks the slide took or what the window shows afterwards. The downward half has a similar gap: it checks positions 80 and 79 after one tick, and then the test ends with the slide still under way.

Two kinds of fault get past this. If the upward slide stopped its timer after seven ticks, with the pages moved by 210 pixels, the loop would end and none of the checks on the upward slide would notice. If the slide did not stop its timer at all, the loop would spin forever and hang the whole run instead of failing one test. With the new checks, the first fault gives 7 where 10 is expected, and the second gives 50, because the loop is bounded there.

Both directions should end in the same way, so I put the ending into one local lambda, finish, which takes the index of the tab that should be shown. A separate test for the ending would have to build the same strip, pages and pictures again, and copying the checks for each direction would let the two copies drift apart. The lambda starts its count at 1, because the caller has already run the first tick to look at the pages in motion. It also names the tab in a SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which direction it belongs to.

The expected numbers follow from the positions already checked. One tick moves the pages by 30 pixels, and the column runs from 50 to 350, so 300 pixels take ten ticks. After one upward tick the halves of the old page meet at 170, so at rest they meet at 200. The page at rest therefore shows its top colour from 50 to 199 and its bottom colour from 200 to 349. Neither colour of the other page may be found, which FirstInColumn answers with -1. For the downward tick, the page in view starts at 80 and its halves meet at 230, while the returning page fills 50 to 79.

The timer and drawing code of the strip lies outside this test, so the ten ticks rest on the slide ending once the pages have moved by the full height. That is probably the same rule as for a horizontal strip, whose declared step count is also ten. I do not pin the sign of GetSlideOffset for a vertical strip, because the pixel positions already fix the direction that a user sees. The checks that exist today keep their values, and only the unchecked loop gives way to the bounded one.

@@ -602,8 +602,28 @@
     EXPECT_EQ(169, pixels.LastInColumn(300, kOldLeft, 50, 350));
     EXPECT_EQ(170, pixels.FirstInColumn(300, kOldRight, 50, 350));
     EXPECT_EQ(320, pixels.FirstInColumn(300, kNewLeft, 50, 350));
-    while (tick()) {
-    }
+    // Runs the rest of a slide whose first tick the caller has fired, then checks that the page of
+    // the tab shown rests in its own place and that nothing is left of the other page.
+    auto finish = [&](int shown, const wchar_t* tag) {
+        SCOPED_TRACE(testing::Message() << "slide to tab " << shown);
+        int ticks = 1;
+        // The limit of 50 turns a slide that doesn't end into a failed check.
+        while (ticks < 50 && tick()) ++ticks;
+        EXPECT_EQ(10, ticks) << "ten steps of a tenth";
+        EXPECT_EQ(0, strip->IsSliding());
+        EXPECT_EQ(shown, strip->GetSelectItem());
+        const ClientPixels rest = dialog->Capture();
+        rest.SaveForTest(tag);
+        // The halves of a page at rest meet at 200.
+        EXPECT_EQ(50, rest.FirstInColumn(300, colours[shown][0], 50, 350));
+        EXPECT_EQ(199, rest.LastInColumn(300, colours[shown][0], 50, 350));
+        EXPECT_EQ(200, rest.FirstInColumn(300, colours[shown][1], 50, 350));
+        EXPECT_EQ(349, rest.LastInColumn(300, colours[shown][1], 50, 350));
+        for (DWORD colour : colours[1 - shown]) {
+            EXPECT_EQ(-1, rest.FirstInColumn(300, colour, 50, 350));
+        }
+    };
+    finish(1, L"up-end");
     select(0);
     ASSERT_TRUE(tick());
     pixels = dialog->Capture();
@@ -611,6 +631,10 @@
     // page that comes back.
     EXPECT_EQ(80, pixels.FirstInColumn(300, kNewLeft, 50, 350)) << "moved down";
     EXPECT_EQ(79, pixels.LastInColumn(300, kOldRight, 50, 350)) << "the old page's bottom enters";
+    EXPECT_EQ(50, pixels.FirstInColumn(300, kOldRight, 50, 350));
+    // The halves of the page in view meet 30 pixels below their place at rest.
+    EXPECT_EQ(230, pixels.FirstInColumn(300, kNewRight, 50, 350));
+    finish(0, L"down-end");
 }
 
 TEST_F(TabStripTest, ASlideOfATinyStripEnds) {
